When QEMU exits right after it is launched, for example because it rejects its arguments or cannot use the accelerator, `run` does not react until the attempt to reach its monitor has timed out, which takes about 15 seconds by default. It then logs "QMP unavailable (...); stop will hard-kill", although there is no QEMU left to stop. Please make `run` move on promptly when QEMU ends before its monitor answers. The log line should say that this is what happened, and should include QEMU's own last message from its log when there is one.

The first step of `connect_and_supervise` awaits `connect_qmp(qmp_path, s.timings)` and does nothing else meanwhile. That call receives a socket path and time limits, but not the child process, so it cannot learn that QEMU is gone. To it, a socket that nobody will ever create looks the same as one that QEMU has not created yet, and it keeps retrying until its connect window closes. The default window in `QmpConnectTiming` is 15 seconds.

QEMU most often ends by itself in exactly this phase. A bad argument, an unusable accelerator or an unreadable image makes it print a message and exit within milliseconds. Both `resume(s)` and `supervise(s)`, which look at QEMU's end, come after the connection attempt, so the exit goes unnoticed for the whole window. The user waits for a VM that has already failed.

The message that follows is misleading too. The failure branch has one wording, "QMP unavailable ({}); stop will hard-kill", which describes a living QEMU that cannot be controlled. For a QEMU that has exited, the note about stopping means nothing, and the real cause stays in qemu.log. I want that cause in the event stream, because that is where someone looks first.

The natural solution is to race the connection against QEMU's end. The awaitable operators are already how `within` bounds an operation in `common/awaitables.h`, so `connect_qmp(...) || until_qemu_ends(s)` follows the program's habits: whichever side finishes first cancels the other. `alongside` does not fit, because a companion that ends early leaves the main task running, and here the companion's end has to cut the main task short.

For the watching side, `async_wait(s.qemu)` is the obvious candidate, but it collects the exit status. The step that reports QEMU's end runs later, and so does `resume(s)`, which decides whether a snapshot that was never loaded is kept. Both probably cope with an exit that is already collected, but I prefer not to depend on that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so the later steps find the process in the same state as they do today after the timeout.

That choice means polling, and I think polling is fine here. The loop sleeps 100 ms between looks and lives only as long as the connection attempt, so it costs at most about ten `waitid` calls per second for a limited time. Waiting on the pidfd would react slightly sooner, but it would need a descriptor wrapper and a fallback for kernels without pidfds. A tenth of a second against 15 seconds does not justify that.

The loop sleeps before its first look. With that order, a monitor that answers immediately always gets its chance, even if the process behind it is very short-lived. When the connection wins, cancellation ends the current sleep quietly; the loop then looks once more, and its next `co_await` throws because the coroutine is cancelled. The operator discards the loser's exception, so the watcher does not outlive the race.

`waitid` reports a running child by succeeding and leaving `si_pid` at zero, so the `siginfo_t` must be zeroed first. If the call fails, I treat the answer as "not known to have ended". The connect window then still bounds the wait, so the worst case is today's behaviour. A child whose exit was collected earlier is recognised through `reaped()` before any system call is made.

There is a second way to reach the same situation. QEMU may create its socket, accept the connection and die during the handshake, in which case the connection attempt can return an error before the next look at the process. So when the connection fails, I check once more whether QEMU is gone before choosing the wording. Only a QEMU that is not known to have ended gets the existing line with its remark about the hard kill, and that text stays as it is.

For the new line I keep the opening "QMP unavailable (", because anyone scanning the events for it should still find it. The reason in the parentheses becomes "qemu ended before its monitor answered". After that comes the last non-blank line of qemu.log with the log's path. I take the last line rather than the first because QEMU tends to print warnings before the error that makes it give up. Reading a tail of 4096 bytes keeps this cheap whatever the log's size, and an empty or unreadable log simply leaves the quotation out.

Take a cold boot where QEMU prints "qemu-system-x86_64: failed to initialize kvm: Permission denied" and exits after 20 ms. At present the helper retries until the 15-second window closes and then logs that QMP is unavailable and that a stop will hard-kill. With the race, the first look at 100 ms sees the exit, and the log says "QMP unavailable (qemu ended before its monitor answered): qemu-system-x86_64: failed to initialize kvm: Permission denied (see /vms/a/qemu.log)" for a disk kept in /vms/a. Supervision follows at once. In the opposite case, where QEMU lives and its monitor answers after 300 ms, two or three looks find it running, the connection wins, and `s.qmp` is filled as it is now.

The resuming path gets the same benefit without a special case. When QEMU rejects its arguments before loading the snapshot, `s.qmp` stays empty and `resume(s)` is called just as it is after a timeout today, only sooner. I leave the decision about the snapshot there, since its documented contract already covers a QEMU that ended by itself. The exit status of `run` is not touched either: an early exit still goes through the same steps, so a caller that relies on the status gets the same answer.

Tests should pin down the timing and the wording. With a fake emulator that writes two lines to its output and exits, and with the default connect window, `run_vm` should finish in far less than the window, and the log event should quote the second line. A variant that writes nothing should give the line without a quotation. A fake emulator that stays alive but never opens a monitor, run with a shortened window, should still produce the old wording. A hibernated VM whose emulator exits immediately should confirm that the snapshot is treated as it is after a timeout.

One point still has to be checked. QEMU's output can contain any bytes, and the quoted line goes into a JSON event through `emit_log`. The run-state code already builds messages from the same log, so the event writer probably handles malformed text, but a test with an invalid UTF-8 byte in the fake emulator's output would settle it.

@@ -1,11 +1,19 @@
 #include "supervisor/run_command.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
 
+#include "common/awaitables.h"
+#include "common/files.h"
 #include "events/events.h"
 #include "machine/firmware.h"
 #include "machine/machine_id.h"
@@ -26,25 +34,89 @@
 
 namespace {
 
+constexpr std::string_view kEndedEarly =
+    "QMP unavailable (qemu ended before its monitor answered)";
+// Between two looks at whether QEMU still lives while its monitor is awaited.
+constexpr milliseconds kEndCheckInterval{100};
+// How much of the end of qemu.log is searched for QEMU's last message.
+constexpr size_t kLogTailBytes = 4096;
 constexpr std::string_view kSettingsChanged =
     "cannot resume: {} since the hibernation; restore the setting, or remove {} to boot cold";
 constexpr std::string_view kSetAside =
     "snapshot set aside as {}: {}, so resuming it would corrupt the guest's file system; booting "
     "cold";
 
+// The last line of QEMU's log that is not blank; "" when there is none or the
+// log cannot be read.
+std::string last_log_line(const std::string& log_path) {
+    const auto tail = read_file_tail(log_path, kLogTailBytes);
+    if (!tail) return "";
+    std::string_view text = tail->bytes;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "";
+    text = text.substr(0, last + 1);
+    const size_t line_break = text.rfind('\n');
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+    return std::string(text);
+}
+
+// The log line for a QEMU that ended before its monitor could be used. QEMU
+// prints its warnings first, so its last message is the one that tells why.
+std::string ended_early_line(const HelperConfig& config) {
+    const std::string log_path = qemu_log_path(config);
+    const std::string message = last_log_line(log_path);
+    if (message.empty()) return std::string(kEndedEarly);
+    return fmt::format("{}: {} (see {})", kEndedEarly, message, log_path);
+}
+
 asio::awaitable<int> supervise_until_end(Supervisor& s) {
     co_await supervise(s);
     co_return 0;
 }
 
+// True once QEMU is known to have ended. Its exit is left uncollected, for
+// the steps that report it.
+bool qemu_is_gone(const Supervisor& s) {
+    if (s.qemu.reaped()) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(s.qemu.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid != 0;
+}
+
+// Completes once QEMU has ended. It sleeps before the first look, so a
+// monitor that answers at once is always taken.
+asio::awaitable<void> until_qemu_ends(const Supervisor& s) {
+    do {
+        co_await sleep_for(kEndCheckInterval);
+    } while (!qemu_is_gone(s));
+}
+
+// Connects s.qmp, giving up as soon as QEMU ends: nobody will open the socket
+// then, and the connect window would only delay the report of that end.
+// Without a connection s.qmp stays empty and the reason is logged.
+asio::awaitable<void> connect_monitor(Supervisor& s, const std::string& qmp_path) {
+    using namespace asio::experimental::awaitable_operators;
+    auto outcome = co_await (connect_qmp(qmp_path, s.timings) || until_qemu_ends(s));
+    if (outcome.index() == 1) {
+        emit_log(ended_early_line(s.config));
+        co_return;
+    }
+    auto& qmp = std::get<0>(outcome);
+    if (qmp)
+        s.qmp.emplace(std::move(*qmp));
+    else if (qemu_is_gone(s))  // it ended during the handshake
+        emit_log(ended_early_line(s.config));
+    else
+        emit_log(fmt::format("QMP unavailable ({}); stop will hard-kill", qmp.error()));
+}
+
 // From the QMP connection to QEMU's end (or a failed resume).
 asio::awaitable<int> connect_and_supervise(Supervisor& s, const std::string& qmp_path,
                                            bool resuming) {
-    // 1. Connect to QEMU's monitor; without it a stop is a hard kill.
-    if (auto qmp = co_await connect_qmp(qmp_path, s.timings))
-        s.qmp.emplace(std::move(*qmp));
-    else
-        emit_log(fmt::format("QMP unavailable ({}); stop will hard-kill", qmp.error()));
+    // 1. Connect to QEMU's monitor; without it a stop is a hard kill. A QEMU
+    //    that has ended already is left to the steps below, which report it.
+    co_await connect_monitor(s, qmp_path);
     // 2. Bring a restored guest back into service; a booting one may have
     //    been stopped by QEMU before anyone could be told.
     if (resuming && !co_await resume(s)) co_return 1;
